A path is recognised only if it lies where the source was when the version was made. When the volume is now mounted elsewhere, the path the user sees today is refused, or a relative one is quietly taken for a different file, although a restore finds the new place. Paths at a source's present place should be understood too, whether absolute or relative. If such a path could mean two copies at the same place, refuse it and name both. Where several action sources share a folder name, restores should also prefer the source with the copy's own path.

`nameOf` turns what the user types into a name inside the version. Its loop compares `full` with `copy.source`, which is the path the source had when the version was made. For a relative path it also tries the path as a name in the version. Nothing in that loop considers where the source lies today, so a volume that has since been mounted under another path is unknown to it.

`origin` goes the other way and does take this into account. It looks for the matching source of the action, hands that description to `VolumeGuard::locate` and uses the path that comes back. So the same class can restore to the present place of a folder, and yet does not accept that place when the user types it. I want the two directions to agree.

Take a version with one folder copy, named `Photos`, whose source was `/media/disk/Photos`. The action's source has the same path, and the volume is now found at `/media/disk1`. The user asks for `/media/disk1/Photos/2020/a.jpg`. Today `relativePath` gives nothing for the old source, the path is absolute and so `isOfVersion` is false, and the result is the refusal saying that it lies in no source of the action. With the change, the located path is `/media/disk1/Photos`, the rest is `2020/a.jpg`, and the name is `Photos/2020/a.jpg`.

The relative case is worse, because it does not fail. If the user stands in `/media/disk1/Photos/2020` and types `a.jpg`, the loop finds nothing, and then the rule for a single folder copy applies. It puts the path directly under the copy's name and gives `Photos/a.jpg`, which is another file or none at all. With the present place consulted before that rule, the answer is `Photos/2020/a.jpg`. This is a deliberate change of result, limited to folders that really lie in a source as it is mounted now.

The order therefore matters. First come the paths in the version and the names in it, exactly as now, so everything that the loop recognises today keeps its answer. Then comes the present place, and the single-copy rule follows as the last resort. Putting the present place first would cost a lookup of volumes for every request and could change answers that are right today. Putting it after the single-copy rule would leave the `a.jpg` case wrong.

To locate a copy I need the description that `origin` picks, so I move that choice into a helper, `sourceInAction`, which both directions use. While doing so I have to deal with a flaw in the choice. The present loop compares only the last path component and lets the last match win. With the action's sources `/home/work/Documents` and `/media/disk/Documents`, in that order, the copy made from `/home/work/Documents` is described by the second one, and `origin` looks for its place on the wrong volume.

If I reused that rule for naming, both copies would claim the same place and the names would be wrong as well. So the helper returns a source with the copy's own path as soon as it meets one, and otherwise falls back to the last source with the same last component, as before. In the example, the copy from `/home/work/Documents` now gets its own description. I compare by `relativePath` being empty rather than by `==`, since a trailing slash does not count there. The restore target changes only where such a source exists and a later one with the same last component used to displace it.

The fallback by last component has to stay, because it serves an action whose source path was changed after the version was made. It can still give two copies one and the same source. For a restore that behaviour is what exists now. For naming I do not want to guess: if two copies lead to the same located path and the typed path lies in it, `nameByPlaceNow` returns `refused` and gives both candidate names. The user can then type the intended name of the version, which the loop accepts for relative paths.

Sources that lie inside each other are a different matter. Their located paths differ, so they are not ambiguous in this sense, and the first copy that matches wins, just as in the loop over the old paths. Comparing the located paths, and not merely the resulting names, is what keeps these two situations apart.

Without an action there is nothing to locate, and `origin` already refuses when `mSettings` is null. The new lookup returns no name in that case and asks no volume, so `nameOf` behaves as it does now. The same holds for a copy that matches no source of the action: the helper returns nothing and the copy is skipped. In `origin` that case still falls back to a description with the bare `copy->source`.

A volume that cannot be located is no reason to fail in `nameOf`. A path typed by the user cannot lie on it, and another copy may still match, so the loop moves on. If none matches, the familiar refusal follows with its text unchanged. The price is that `locate` may have to wait for a disk, and that a relative path bound for the single-copy rule now goes through the lookup first. I accept that, because it happens only after the cheap comparisons have found nothing.

As for callers, a version request uses `origin` when no target folder is given, and the read-back after a run asks for `originsThatAreThere`, which probably rests on `origin` too. Both get the better choice of description without any change in signature. `nameOf` stays `const` and keeps its return type. `VolumeIdentity` is meant for the main thread; whether each caller of `nameOf` runs there still has to be checked, though `origin` already uses the same volumes through the same object.

Tests should pin down the moved volume with the absolute path and with `a.jpg` typed inside the folder, expecting `Photos/2020/a.jpg` for both. They should also check that the old path still gives the same name, that null settings still lead to the refusal, and that a relative path typed in an unrelated folder still falls under the single copy. Two sources named `Documents` should each lead `origin` to their own place whatever their order. Finally, two copies that share one located source should give `refused` with both names in the text.

@@ -1,6 +1,7 @@
 /*
  * Maps paths the user gives to names inside a kept version, and names back to the sources they
- * were copied from. It also turns names into targets for a restore: a folder given by the request,
+ * were copied from. A path may be the one that a source had then, or the one that it has now.
+ * It also turns names into targets for a restore: a folder given by the request,
  * or the source's present place, found through the action's description of its volume. Each copy
  * of the version pairs a name with the source path it came from.
  */
@@ -25,6 +26,52 @@
   return path;
 }
 
+// The source of the action that a copy was made from: the one with the copy's own path, else the
+// last one with the same last path component. Nothing when the action has neither.
+std::optional<FolderDescription> sourceInAction(const KeptVersion::Copy& copy,
+                                                const ZAN_Value& settings) {
+  std::optional<FolderDescription> alike;
+  for (const auto& source : ActionsTools::getSourcesForAction(settings)) {
+    // Nothing remains of a path below itself, whether or not one of the two ends with a slash.
+    const auto rest = ZAN_FilesUtils::relativePath(source.path(), copy.source);
+    if (rest && rest->empty()) return source;
+    if (ZAN_FilesUtils::lastPathComponent(source.path()) ==
+        ZAN_FilesUtils::lastPathComponent(copy.source))
+      alike = source;
+  }
+  return alike;
+}
+
+// The name that an absolute path has by the places where the sources of the action lie now, which
+// are others than in the version when a volume is mounted elsewhere. Nothing when it lies in none
+// of them or there is no action; `refused` when two copies lead to the same place.
+Result<std::optional<std::string>> nameByPlaceNow(const std::string& path,
+                                                  const KeptVersion& version,
+                                                  const ZAN_Value& settings, Volumes& volumes) {
+  std::optional<std::string> name;
+  if (settings.isNull()) return name;
+  std::string placeOfName;
+  const VolumeGuard guard(volumes, ActionsTools::toleratesOtherVolumes(settings));
+  for (const auto& copy : version.copies) {
+    const auto source = sourceInAction(copy, settings);
+    if (!source) continue;
+    const auto place = guard.locate(*source);
+    // The path cannot lie on a volume that is not there; another copy may still have it.
+    if (!place) continue;
+    const auto rest = ZAN_FilesUtils::relativePath(path, place->path);
+    if (!rest) continue;
+    const std::string candidate = ZAN_FilesUtils::joinedPath(copy.name, *rest);
+    if (!name) {
+      name = candidate;
+      placeOfName = place->path;
+    } else if (place->path == placeOfName) {
+      return Error{ErrorKind::refused, path + ": it may mean " + *name + " or " + candidate +
+                                           " in the version; give the one that is meant"};
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<std::string> VersionPlaces::nameOf(std::string path, const std::string& folder) const {
@@ -34,20 +81,28 @@
     return withoutEnd(std::filesystem::path(given).lexically_normal().string());
   };
   // An absolute path is matched against the sources as it is, a relative one as joined to folder;
-  // the relative one is also tried as a name in the version itself.
+  // the relative one is also tried as a name in the version itself. Only then do the places count
+  // that the sources have now.
   const std::string full = normal(isAbsolute ? path : ZAN_FilesUtils::joinedPath(folder, path));
   path = normal(path);
   // A relative path that does not climb out with ".." may already be a name of the version.
   const bool isOfVersion = !isAbsolute && path != "." && path != ".." && !path.starts_with("../");
   std::optional<std::string> name;
-  // The first copy that matches wins; within each copy the source is tried before the name.
+  // The first copy that matches wins; within each copy the source is tried before the name. The
+  // source is the path of that time, so no volume is asked here.
   for (const auto& copy : mVersion.copies) {
     if (const auto rest = ZAN_FilesUtils::relativePath(full, copy.source); rest && !name)
       name = ZAN_FilesUtils::joinedPath(copy.name, *rest);
     if (!name && isOfVersion && (path == copy.name || isBelow(path, copy.name))) name = path;
   }
-  // With a single copy that is a folder, a relative path is taken to lie inside it: "docs/a" with
-  // copy name "Home" becomes "Home/docs/a".
+  // Before any guess: the path may lie in a source whose volume is mounted elsewhere by now.
+  if (!name) {
+    auto now = nameByPlaceNow(full, mVersion, mSettings, mVolumes);
+    if (!now) return now.error();
+    name = *std::move(now);
+  }
+  // With a single copy that is a folder, any other relative path is taken to lie inside it:
+  // "docs/a" with copy name "Home" becomes "Home/docs/a".
   if (!name && isOfVersion && mVersion.copies.size() == 1 && mVersion.copies[0].isFolder)
     name = ZAN_FilesUtils::joinedPath(mVersion.copies[0].name, path);
   if (!name) return Error{ErrorKind::refused, path + ": it lies in no source of the action"};
@@ -87,15 +142,10 @@
                      ": nothing says where it belongs on this machine; give a place by "
                      "--to FOLDER"};
   const std::string rest = name.substr(copy->name.size());
-  // The source as the action describes it, so that the right volume is there.
-  FolderDescription described = FolderDescription().setPath(copy->source);
-  // An action source with the same last path component replaces the bare path; when several match,
-  // the last one wins.
-  for (const auto& source : ActionsTools::getSourcesForAction(mSettings)) {
-    if (ZAN_FilesUtils::lastPathComponent(source.path()) ==
-        ZAN_FilesUtils::lastPathComponent(copy->source))
-      described = source;
-  }
+  // The source as the action describes it, so that the right volume is there; the bare path when
+  // the action has no such source.
+  const FolderDescription described =
+      sourceInAction(*copy, mSettings).value_or(FolderDescription().setPath(copy->source));
   const VolumeGuard guard(mVolumes, ActionsTools::toleratesOtherVolumes(mSettings));
   const auto place = guard.locate(described);
   if (!place) return place.error();
